Core files from very large processes are only partly understood. When a core has more program headers than e_phnum can express, Open takes the placeholder 65535 as the count, so memory described by later headers reads as missing. A note segment larger than 64 MiB is ignored, so FirstThread stays 0. Open should use the real header count when the file records it, and reject the core if that many headers cannot fit in the file. It should find the first thread in a note segment of any size that lies within the file. Scanning headers and notes should need little buffer memory, and reads across contiguous mappings should stay cheap.

Open sizes the program header table from header.e_phnum, and that field has only 16 bits. The ELF format handles larger tables by storing PN_XNUM, which is 65535, in e_phnum and putting the real count in sh_info of section header 0. The present code does not know this convention, so it treats the marker as an ordinary count. Nothing fails: Open returns true and the core simply appears to hold fewer segments than it does.

Take a core with 70000 program headers. Its e_phnum is 65535 and sh_info of its section header 0 is 70000. Today tableSize is 65535 * 56 = 3669960 bytes, and the last 4465 headers are never looked at. With the real count, tableSize is 3920000 bytes and every header gets its turn in the loop.

The missing headers are probably the ones that matter most. Core writers usually emit mappings in ascending address order, and the main thread's stack sits near the top of the address space. So the loss probably hits stack memory first, which is what a stack report needs. The code that formats local variables prints " = <not in dump>" when Read fails, so the user is told that the bytes are absent although the file holds them.

The second limit is in ReadNotes, which gives up when size exceeds 64 MiB. That cap exists because the function loads the whole segment into a vector before it looks at the first note. Note segments grow with the number of threads, since each thread contributes its register state, so a process with many thousands of threads can plausibly pass the cap. FirstThread then returns 0, which the interface defines as meaning that there is no NT_PRSTATUS note at all.

Raising the cap would only move the problem and make the allocation larger. The walk wants the first NT_PRSTATUS, and the notes list the crashed thread's status first, so it normally needs a few hundred bytes from the front of the segment. Reading notes from the file as the walk reaches them removes the reason for the cap. The check that the segment lies inside the file stays, because offset and size still come from the core and have to be validated.

A separate pread for each note or program header would be simple, but it would mean 70000 system calls for the table in my example. Instead I want a small reader in the anonymous namespace that serves items from a 64 KiB window and refills it when an item is not completely inside. Both loops need this same thing, so one WindowReader class serves them. It takes an end offset and refuses anything beyond it, which also stops a refill from reading past the table or the note segment.

The delicate case is an item that straddles the end of the window. A window of 65536 bytes holds 1170 whole program headers, which occupy 65520 bytes, and the header with index 1170 has only its first 16 bytes inside. Holds returns false for it, and Fill starts the new window at that header's own offset, so the item is always contiguous in the buffer. The same rule suits notes: if the next note begins far past a long descriptor, the new window starts there and most of the descriptor is never read. If a refill fails, the window is cleared so that no stale bytes can be served later.

For the count, I want a helper that returns e_phnum unless it equals PN_XNUM and section header 0 can be read. A core without a section header table has e_shoff 0, and then 65535 can only be taken literally, as today. If the section header lies past the end of the file, which can happen when a core is cut short, I also fall back to 65535. The first 65535 headers are still worth having, and rejecting such a file would take away what works now. I considered guessing the count from the first segment's file offset, but that relies on a layout that the format does not promise.

If sh_info is smaller than 65535 even though the marker is set, the two fields contradict each other, and taking the larger value keeps today's result. If sh_info is larger than the file can hold, the existing comparison of tableSize with fileSize_ - header.e_phoff rejects the core. This is a visible difference for a damaged file whose first 65535 headers would fit, but it agrees with the documented rule that Open returns false when headers lie outside the file. The multiplication cannot overflow, because sh_info has 32 bits and each header takes 56 bytes.

Reading headers in the loop also moves the point where an I/O error is noticed. Today the whole table is read before any segment is recorded, whereas afterwards a failing refill can return false when segments_ is already partly filled. I accept this, because the stack report code returns as soon as Open is false and does not go on to use the object. The bounds have been checked before the loop, so only a real read error or a file that shrinks meanwhile can get there.

With very many mappings, segments_ also deserves some care. Neighbouring mappings often differ only in their permissions, and a core writer usually stores them one after the other. After the sort I therefore join segments that continue each other both in memory and in the file. Suppose one segment is at 0x1000 with size 0x1000 and file offset 0x5000, and the next is at 0x2000 with the same size and file offset 0x6000. They become one segment of size 0x2000, and a 16-byte read at 0x1ff8 then takes one pread instead of two.

The join must require both conditions. Segments that touch in memory but not in the file have to stay separate, or the second part would be read from the wrong offset. A segment cut short by the end of the file cannot be joined wrongly either, because its recorded size is what the file still holds and its end no longer meets the next address. Joining in place is safe, since the write position never overtakes the element being read.

For a large note segment, assume 80 MiB whose first note is an NT_PRSTATUS with n_namesz 5 and n_descsz 336. Today the size test returns at once and FirstThread is 0. With the window, the first refill reads 64 KiB, the descriptor is found at 12 + 8 = 20, and pr_pid is taken from there. A small segment gives the same thread id as before, because the arithmetic for descAt and next does not change.

Tests should build sparse core files, so that large offsets cost little disk space. One should have 70000 headers with a readable mapping described only by the last one, and check that Read returns its bytes. Others should pin the fallback to 65535 when e_shoff is 0 or lies outside the file, and the rejection when sh_info asks for more headers than fit. For notes, I want a segment above 64 MiB with the status first, and another with a descriptor longer than 64 KiB before it. A last one should read across two segments that touch in memory, once with contiguous file offsets and once without, and expect the right bytes both times.

@@ -1,9 +1,12 @@
 /*
  * Serves reads of the crashed process's memory out of a 64-bit little-endian x86-64 ELF core file.
- * Open checks the header and reads the program headers. It records the thread id of the first
- * NT_PRSTATUS note and keeps the file-backed part of each PT_LOAD segment, sorted by address. Read
- * and ReadablePrefix walk an address range span by span through CopySpan, which takes bytes from
- * those segments and otherwise from read-only loadable segments of the module dwfl_ maps there.
+ * Open checks the header and reads the program headers, also when their count is too large for
+ * e_phnum. It records the thread id of the first NT_PRSTATUS note and keeps the file-backed part of
+ * each PT_LOAD segment, sorted by address and joined where segments continue each other. Program
+ * headers and notes are read through a small window, so cores of huge processes need no large
+ * buffers. Read and ReadablePrefix walk an address range span by span through CopySpan, which takes
+ * bytes from those segments and otherwise from read-only loadable segments of the module dwfl_ maps
+ * there.
  */
 #include "greltlib/helper/core_memory.h"
 
@@ -36,6 +39,58 @@
 
 // Rounds up to a multiple of 4, the padding used for note names and descriptors: 5 becomes 8.
 std::uint64_t Align4(std::uint64_t n) { return (n + 3) & ~std::uint64_t{3}; }
+
+// How much WindowReader reads ahead: 64 KiB hold 1170 program headers of 56 bytes.
+constexpr std::uint64_t kWindowSize = std::uint64_t{64} << 10;
+
+// Serves small items at rising file offsets below end from one buffer. A long header table or note
+// segment is then neither held in memory as a whole nor read with one pread per item.
+class WindowReader {
+public:
+    WindowReader(int fd, std::uint64_t end) : fd_(fd), end_(end) {}
+
+    // False when the item does not lie below end or the file cannot be read.
+    bool Read(std::uint64_t offset, void* out, std::size_t size) {
+        if (offset > end_ || size > end_ - offset) return false;
+        if (!Holds(offset, size) && !Fill(offset, size)) return false;
+        std::memcpy(out, window_.data() + (offset - start_), size);
+        return true;
+    }
+
+private:
+    bool Holds(std::uint64_t offset, std::size_t size) const {
+        if (offset < start_ || offset - start_ > window_.size()) return false;
+        return size <= window_.size() - (offset - start_);
+    }
+
+    // Starts the new window at the item itself, so an item that straddled the end of the old window
+    // is contiguous in the new one.
+    bool Fill(std::uint64_t offset, std::size_t size) {
+        const std::uint64_t wanted = std::max<std::uint64_t>(kWindowSize, size);
+        window_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(wanted, end_ - offset)));
+        start_ = offset;
+        if (ReadAt(fd_, start_, window_.data(), window_.size())) return true;
+        window_.clear();
+        return false;
+    }
+
+    int fd_;
+    std::uint64_t end_;
+    std::uint64_t start_ = 0;
+    std::vector<char> window_;
+};
+
+// e_phnum has only 16 bits. A core with 65535 or more program headers stores PN_XNUM (65535) there
+// and the real count in sh_info of section header 0. Without a readable section header, 65535 is
+// taken as it stands: at least that many headers are announced.
+std::uint64_t ProgramHeaderCount(int fd, const Elf64_Ehdr& header, std::uint64_t fileSize) {
+    if (header.e_phnum != PN_XNUM || header.e_shoff == 0 || header.e_shentsize != sizeof(Elf64_Shdr))
+        return header.e_phnum;
+    Elf64_Shdr first{};
+    if (header.e_shoff > fileSize || sizeof first > fileSize - header.e_shoff) return header.e_phnum;
+    if (!ReadAt(fd, header.e_shoff, &first, sizeof first)) return header.e_phnum;
+    return std::max<std::uint64_t>(first.sh_info, header.e_phnum);
+}
 
 }  // namespace
 
@@ -55,13 +110,15 @@
         header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_type != ET_CORE || header.e_machine != EM_X86_64 ||
         header.e_phentsize != sizeof(Elf64_Phdr))
         return false;
-    const std::uint64_t tableSize = std::uint64_t{header.e_phnum} * sizeof(Elf64_Phdr);
+    const std::uint64_t headerCount = ProgramHeaderCount(fd_, header, fileSize_);
+    const std::uint64_t tableSize = headerCount * sizeof(Elf64_Phdr);
     // Comparing with the space left after e_phoff, instead of adding to it, keeps a huge offset or
     // count from wrapping around.
     if (header.e_phoff > fileSize_ || tableSize > fileSize_ - header.e_phoff) return false;
-    std::vector<Elf64_Phdr> table(header.e_phnum);
-    if (!table.empty() && !ReadAt(fd_, header.e_phoff, table.data(), tableSize)) return false;
-    for (const Elf64_Phdr& p : table) {
+    WindowReader table(fd_, header.e_phoff + tableSize);
+    for (std::uint64_t i = 0; i < headerCount; ++i) {
+        Elf64_Phdr p{};
+        if (!table.Read(header.e_phoff + i * sizeof p, &p, sizeof p)) return false;
         // firstThread_ stays 0 until a note segment yields an NT_PRSTATUS, so later note segments
         // are read only while none has.
         if (p.p_type == PT_NOTE && firstThread_ == 0) ReadNotes(p.p_offset, p.p_filesz);
@@ -71,16 +128,26 @@
         if (present > 0 && p.p_vaddr + present > p.p_vaddr) segments_.push_back({p.p_vaddr, present, p.p_offset});
     }
     std::sort(segments_.begin(), segments_.end(), [](const Segment& a, const Segment& b) { return a.address < b.address; });
+    // Joins neighbours that continue each other both in memory and in the file, so that a read
+    // across many small mappings takes one pread instead of one per mapping.
+    std::size_t kept = 0;
+    for (const Segment& s : segments_) {
+        Segment* last = kept > 0 ? &segments_[kept - 1] : nullptr;
+        if (last && last->address + last->size == s.address && last->fileOffset + last->size == s.fileOffset)
+            last->size += s.size;
+        else
+            segments_[kept++] = s;
+    }
+    segments_.resize(kept);
     return true;
 }
 
 void CoreMemory::ReadNotes(std::uint64_t offset, std::uint64_t size) {
-    if (offset > fileSize_ || size > fileSize_ - offset || size > (std::uint64_t{64} << 20)) return;
-    std::vector<char> notes(size);
-    if (!ReadAt(fd_, offset, notes.data(), notes.size())) return;
+    if (offset > fileSize_ || size > fileSize_ - offset) return;
+    WindowReader notes(fd_, offset + size);
     for (std::uint64_t at = 0; at + sizeof(Elf64_Nhdr) <= size;) {
         Elf64_Nhdr note{};
-        std::memcpy(&note, notes.data() + at, sizeof note);
+        if (!notes.Read(offset + at, &note, sizeof note)) return;
         // A note is a 12-byte header followed by the name padded to 4 bytes and then the
         // descriptor padded to 4. With n_namesz 5 at offset 0, the descriptor starts at 12 + 8 =
         // 20.
@@ -89,11 +156,12 @@
         if (descAt > size || next > size) return;
         if (note.n_type == NT_PRSTATUS && note.n_descsz >= sizeof(elf_prstatus)) {
             elf_prstatus status{};
-            std::memcpy(&status, notes.data() + descAt, sizeof status);
+            if (!notes.Read(offset + descAt, &status, sizeof status)) return;
             // Only the first NT_PRSTATUS counts; the notes list the crashed thread's status first.
             firstThread_ = status.pr_pid;
             return;
         }
+        // The next window starts at the next note, so most of a long descriptor is never read.
         at = next;
     }
 }
